Typing into a zero-width column always inserts on each row, even when the document is in overwrite mode. In that mode, the typed character should take the place of the character right after the column, so that fixed-width text keeps its layout. Rows with nothing after the column should still gain the character.

In TypeInBox each row starts with nOld = 0 and nCopies = 1, and the condition that follows is guarded by bWidth. For a zero-width column nOld therefore stays 0, so the typed character goes in before the text after the column and pushes that text right. Nothing here looks at MIREL_OPT_OVERWRITE in nOptions. The input-method commit in the same view already has a notion of a character to overwrite, so a column that ignores the mode is inconsistent.

nOld is already the number of bytes that a row gives up, so I only need to set it to the length of the character at p when the mode is on. The rest of the loop probably needs no change, because Put takes nOld and adds the difference in length to the running shift for later rows. Deleting the characters first and then typing would also work, but it would need a second pass over the rows and separate failure handling. A box with width already replaces its own contents, so I leave it alone, and Tab keeps inserting.

The length must stop at the row's end, otherwise a column at the end of a line would swallow the line break and join two rows. I take the end from the row's record in pLines and return 0 when p is at or past it. A row with vs > 0 has the column beyond its text, so it is excluded and keeps its padding. GetCharLengthAt gives the whole character, so a double-byte or UTF-8 character should not be cut. One keystroke replaces one character even when the two differ in width. A page-break character at the start of a row still has to be checked, because replacing it may merge two rows.

Take the rows "abc" and "xyz" with the column after the first character and Q typed in overwrite mode. The present lines give "aQbc" and "xQyz", while the new ones give "aQc" and "xQz". A row "a" with the column at its end gives "aQ" either way. A test should pin both cases, a shorter row reached through virtual space, unchanged insertion with the mode off, and a single undo restoring all rows.

@@ -94,6 +94,15 @@
   }
   doc.nVirtualSpace = nSaved;
   return x;
+}
+
+// Bytes of the character at nPos that overwrite mode replaces; 0 at the end
+// of the row, so that its line end stays.
+DWORD OverwrittenLength(CMirelDoc& doc, int nLine, DWORD nPos) {
+  const MIREL_LINE& line = doc.pLines[nLine];
+  const DWORD nRowEnd = line.nStart + line.nLen;
+  if (nPos < line.nStart || nPos >= nRowEnd) return 0;
+  return std::min<DWORD>(doc.GetCharLengthAt(nPos), nRowEnd - nPos);
 }
 
 // Inserts (or replaces nOld bytes by) the data at nPos with undo; the change
@@ -233,6 +242,11 @@
     const int ve = std::max(row.nEndVirtual, 0);
     DWORD nOld = 0;
     DWORD nCopies = 1;
+    // In overwrite mode a zero-width column replaces the character after it;
+    // a row that ends at or before the column has none and takes an insertion.
+    if (!bWidth && vs == 0 && (doc.nOptions & MIREL_OPT_OVERWRITE) != 0) {
+      nOld = OverwrittenLength(doc, row.nLine, p);
+    }
     // A row that ends at or inside the box is filled up to its right edge
     // like the rows that run through it.
     if (bWidth && (vs > 0 || nEnd > p || ve > vs)) {
